While a stored copy is being revalidated, a 500, 502, 503 or 504 from the server lets a copy within its stale-if-error window answer instead. If the server cannot be connected to, closes or stays silent before a response header arrives, or sends an unusable one, the client gets an error page although the same window applies. Treat these failures like the server errors: serve the stale copy, log it as a failed-refresh hit and count the exchange as finished. If the request body is still unread, close the client connection afterwards. When no copy may stand in, page, status and log stay as today.

The rule for a failed revalidation sits in http_cache_revalidated(). When the status is 500 to 504 except 501, stale_forbidden() has no objection and stand_in() says CacheStandIn::WITHIN, the function records ACCESSLOG_CACHE_TCP_REF_FAIL_HIT, drops the response and returns true, so that the copy is served. That decision needs a parsed response with a status code in it. An origin that produces no such response never gets that far.

The other failures are settled earlier, and each of them sends its page on the spot. A failed protocol_start() sends the error_to_template() page. header_get_reconnect() has five separate exits that call http_page(), and a response that does not parse goes through http_response_failed(), as do too many interim answers and an expired interim deadline. None of these places looks at conn->cache. Once the page has gone out, it is too late to serve anything else.

This is the wrong way round for stale-if-error. An origin that manages to say 503 is in better shape than one that closes the connection without a byte, yet only the first lets the stored copy help. The description of stand_in() speaks of a failed origin in general, so the policy question is already answered by the cache section, and this file merely does not ask it.

The smallest idea would be to test for the stale copy in front of every http_page() call. That repeats the same condition in many places, and it does not suit header_get_reconnect(). That function is public, and its contract says that the client gets a page and the caller gets NULL. If it served a cached answer itself, a NULL would no longer tell its caller what the client had received.

So I separate finding the failure from answering it. A small HttpFailure record holds the page name, the status and whether the log should say TCP_CONNECTION_FAILED. The reading and reconnecting logic moves under http_header_await(), which fills that record and sends nothing. header_get_reconnect() becomes a thin wrapper that awaits the header and sends the page on failure, so its contract holds. protocol_http() calls http_header_await() directly and hands the record to http_response_failed().

http_response_failed() then becomes the one place where a missing answer is turned into something for the client. It first asks http_stale_stands_in(). If that says yes, it releases the server connection and returns 1 or -1 according to cache_serve_answer(), as a confirmed revalidation does. Otherwise it sends the page, clears the response, releases the connection and returns -1, which is what happens today.

The stale policy itself must stay in one copy. http_stale_allowed() holds the two questions to the cache section, and http_stale_take() holds the changes on the connection: the cache code, keepalive_server at 0 and the response freed. The 5xx branch uses both and keeps its own log text with the status code. http_stale_take() also clears CONN_FL_REVALIDATE. That does nothing new in the 5xx branch, where the flag is already clear, but the failure path still has it set.

The failure path needs guards that the 5xx branch gets from its caller. conn->cache must be set and CONN_FL_REVALIDATE must be on, because an ordinary miss has no copy to offer. I also leave the present handling alone when http_client_gone() is true: a wait for the header can end because the client left, and that says nothing about the origin. Logging a failed-refresh hit there would be misleading.

An unread request body needs attention as well. The templates drop a pending body through the hook that this file registers, and the stale path sends no template. If HEADER_FL_BODY_PENDING is still set when the copy stands in, for instance after a failed connect, I set keepalive_client to 0 before the copy is served. The connection then closes after the answer. Requests that revalidate a stored copy rarely carry a body, but the rule costs two lines.

Take a copy two minutes past its lifetime whose stored answer allows stale-if-error=600, on a fresh connection whose origin closes without sending anything. Today the read ends with len at 0 and is_retry false, because neither CONN_FL_SERVER_POOLED nor CONN_FL_UPSTREAM_AUTHED is set. The client gets "noconnect", the log gets status 503 with TCP_CONNECTION_FAILED, and protocol_http() returns -1. With the new code the same exit stores HTTP_FAILURE_NO_ANSWER, the window is WITHIN, the log gets TCP_REF_FAIL_HIT, and the result is 1 once the copy has been served.

The second example is an origin that keeps sending interim answers. HTTP_INTERIM_MAX is 100, so the 101st one makes ++interims exceed it, and today the client gets "badresponse" with 502. For the same stale copy the client now gets the copy after the interim answers already relayed, which is valid because they precede a final answer. If the copy is 700 seconds past its lifetime instead, stand_in() no longer says WITHIN, and the 502 page goes out as before.

A few details of order are worth checking. On the interim deadline the cache code is set before the page today, while the other connection failures set it after the page. With one http_failure_page() it comes after the page everywhere. The logged value should be the same, provided that sending a template does not set a cache code of its own, which is probably so but still has to be checked. The DNS purge and the existing log lines stay in the awaiting function, so they happen whether a page or the copy goes out. The access-log status for a served copy is probably set by cache_serve_answer(), since the 5xx branch already relies on it.

For callers, the visible difference is that protocol_http() returns 1 instead of -1 when a copy stood in and went out. request.cpp calls it as the scheme handler, and 1 is already the result for a stale copy after a 503. A copy that stands in stays stored and is not marked as validated, so the next request probably tries the origin again.

Tests should pin the pairs. With a copy inside the window, a refused connection, a silent close, a malformed header and a flood of interim answers should each deliver the stored body with TCP_REF_FAIL_HIT and return 1. The same four cases with the window passed, with must-revalidate on the stored answer, or with no cached object should still give the present page and status and return -1. One further case should call header_get_reconnect() directly with a copy that could stand in, and expect NULL and the page.

@@ -11,7 +11,9 @@
  * request body is sent once: a pooled connection that turns out stale gets
  * the request again only while its body, if any, is still held in memory. A
  * server that answered before it had the whole body is not reused, and a
- * body still at the client is not read as its next request.
+ * body still at the client is not read as its next request. When the
+ * revalidation of a stored copy gets no usable answer, a copy within its
+ * stale-if-error window is served instead of the error page.
  */
 #include "proto_http.h"
 
@@ -66,6 +68,20 @@
 
 static const int HTTP_STATUS_BAD_GATEWAY = 502;
 static const int HTTP_STATUS_UNAVAILABLE = 503;
+
+/* Why an exchange got no usable answer, as its client is told when no
+ * stored copy stands in for the server. */
+struct HttpFailure {
+    const char *page = nullptr;       /* the template sent */
+    int status = 0;                   /* its status, and the log record's */
+    bool is_connection_failed = false; /* logged as TCP_CONNECTION_FAILED */
+};
+
+/* The server sent something that is no answer. */
+static const HttpFailure HTTP_FAILURE_BAD_ANSWER = {"badresponse", HTTP_STATUS_BAD_GATEWAY, false};
+/* The server sent no (final) answer at all. */
+static const HttpFailure HTTP_FAILURE_NO_ANSWER = {"noconnect", HTTP_STATUS_UNAVAILABLE, true};
+
 /* Interim answers a request may take before its final one; a server that
  * sends more is broken or hostile. */
 static const int HTTP_INTERIM_MAX = 100;
@@ -83,7 +99,12 @@
 static HEADER *http_response_parse(CONNECTION_T *conn, char *text, size_t len);
 static void http_body_discard_request(CONNECTION_T *conn);
 static bool http_cache_revalidated(CONNECTION_T *conn);
-static int http_response_failed(CONNECTION_T *conn, const char *page, int status);
+static bool http_stale_allowed(CONNECTION_T *conn);
+static void http_stale_take(CONNECTION_T *conn);
+static bool http_stale_stands_in(CONNECTION_T *conn, const HttpFailure &failure);
+static void http_failure_page(CONNECTION_T *conn, const HttpFailure &failure);
+static int http_response_failed(CONNECTION_T *conn, const HttpFailure &failure);
+static char *http_header_await(CONNECTION_T *conn, int timeout_secs, HttpFailure *failure);
 static void http_cache_refresh(CONNECTION_T *conn);
 
 /*---------------------------------------------------------- the exchange ---*/
@@ -103,11 +124,7 @@
                    http_client_name(conn), http_server_name(conn));
             conn->variables.erase("FILTER");
             conn->variables.erase("REASON");
-            http_page(conn, error_to_template(rc), HTTP_STATUS_UNAVAILABLE);
-            conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
-            conn->log.status = HTTP_STATUS_UNAVAILABLE;
-            conn->keepalive_server = 0;
-            return -1;
+            return http_response_failed(conn, {error_to_template(rc), HTTP_STATUS_UNAVAILABLE, true});
         }
     }
 
@@ -143,14 +160,10 @@
     int interims = 0;
     time_t interim_deadline = 0; /* the final answer is due by then; 0: no interim yet */
     for (;;) {
-        char *text = header_get_reconnect(conn, timeout);
-        if (text == nullptr) {
-            conn->keepalive_server = 0;
-            http_header_free(conn->response);
-            conn->response = nullptr;
-            proto_http_server_release(conn);
-            return -1;
-        }
+        HttpFailure failure;
+        char *text = http_header_await(conn, timeout, &failure);
+        if (text == nullptr)
+            return http_response_failed(conn, failure);
         HEADER *resp = http_response_parse(conn, text, strlen(text));
         xfree(&text);
         /* A status no client can make sense of is no answer either. */
@@ -160,7 +173,7 @@
         }
         if (resp == nullptr) {
             putlog(LOG_ERROR, "[IP:%s] Bad response from server", http_client_name(conn));
-            return http_response_failed(conn, "badresponse", HTTP_STATUS_BAD_GATEWAY);
+            return http_response_failed(conn, HTTP_FAILURE_BAD_ANSWER);
         }
         http_header_free(conn->response);
         conn->response = resp;
@@ -189,14 +202,13 @@
             if (++interims > HTTP_INTERIM_MAX) {
                 putlog(LOG_ERROR, "[IP:%s] Bad response from server: more than %d interim answers",
                        http_client_name(conn), HTTP_INTERIM_MAX);
-                return http_response_failed(conn, "badresponse", HTTP_STATUS_BAD_GATEWAY);
+                return http_response_failed(conn, HTTP_FAILURE_BAD_ANSWER);
             }
             if (now >= interim_deadline) {
                 putlog(LOG_WARNING | LOG_REQUEST,
                        "[IP:%s] failed to get response headers from %s: interim answers only",
                        http_client_name(conn), http_server_name(conn));
-                conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
-                return http_response_failed(conn, "noconnect", HTTP_STATUS_UNAVAILABLE);
+                return http_response_failed(conn, HTTP_FAILURE_NO_ANSWER);
             }
             http_interim_relay(conn, resp);
             timeout = static_cast<int>(interim_deadline - now);
@@ -271,15 +283,10 @@
     conn->flags &= ~CONN_FL_REVALIDATE;
     /* A server error within the copy's stale-if-error window: the stale
      * copy answers instead, and stays stored. */
-    if (resp->code >= 500 && resp->code <= 504 && resp->code != 501 &&
-        !cache_section->stale_forbidden(conn->cache, conn->request) &&
-        cache_section->stand_in(conn->cache, conn->request) == CacheStandIn::WITHIN) {
+    if (resp->code >= 500 && resp->code <= 504 && resp->code != 501 && http_stale_allowed(conn)) {
         putlog(LOG_CACHE, "server error %d: the stale copy stands in: %s", resp->code,
                conn->request->url);
-        conn->log.cache_code = ACCESSLOG_CACHE_TCP_REF_FAIL_HIT;
-        conn->keepalive_server = 0;
-        http_header_free(conn->response);
-        conn->response = nullptr;
+        http_stale_take(conn);
         return true;
     }
     if (resp->code != 304) {
@@ -309,14 +316,70 @@
     cache_header_freshen(conn->cache, conn->response);
 }
 
+/* http_stale_allowed() - whether the stale conn->cache may answer for a
+ * server that failed: it is within its stale-if-error window, and neither
+ * the stored answer nor the request insists on the server's word. */
+static bool
+http_stale_allowed(CONNECTION_T *conn)
+{
+    return !cache_section->stale_forbidden(conn->cache, conn->request) &&
+           cache_section->stand_in(conn->cache, conn->request) == CacheStandIn::WITHIN;
+}
+
+/* http_stale_take() - settles that the stale conn->cache is the answer: the
+ * revalidation is over, what the server sent is dropped and its connection
+ * is not reused. The copy stays stored. */
+static void
+http_stale_take(CONNECTION_T *conn)
+{
+    conn->flags &= ~CONN_FL_REVALIDATE;
+    conn->log.cache_code = ACCESSLOG_CACHE_TCP_REF_FAIL_HIT;
+    conn->keepalive_server = 0;
+    http_header_free(conn->response);
+    conn->response = nullptr;
+}
+
+/* http_stale_stands_in() - after <failure>: true when the request was
+ * revalidating a copy that may answer instead, which is then taken. A
+ * client that left is not served one: its leaving may be the failure. */
+static bool
+http_stale_stands_in(CONNECTION_T *conn, const HttpFailure &failure)
+{
+    if (conn->cache == nullptr || (conn->flags & CONN_FL_REVALIDATE) == 0 ||
+        http_client_gone(conn) || !http_stale_allowed(conn))
+        return false;
+    putlog(LOG_CACHE, "no usable answer (%s): the stale copy stands in: %s", failure.page,
+           conn->request->url);
+    http_stale_take(conn);
+    /* A page would drop a body still at the client; the copy does not. */
+    if ((conn->request->flags & HEADER_FL_BODY_PENDING) != 0)
+        conn->keepalive_client = 0;
+    return true;
+}
+
 /*------------------------------------------------- the response header ---*/
-/* http_response_failed() - no usable answer came: the client gets <page>
- * with <status>, and the server connection goes. Returns -1. */
+/* http_failure_page() - tells the client and the log record of <failure>. */
+static void
+http_failure_page(CONNECTION_T *conn, const HttpFailure &failure)
+{
+    http_page(conn, failure.page, failure.status);
+    if (failure.is_connection_failed)
+        conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
+    conn->log.status = failure.status;
+}
+
+/* http_response_failed() - no usable answer came: the client gets the stale
+ * copy it was revalidating when that may stand in, else the page of
+ * <failure>; the server connection goes. Returns what protocol_http()
+ * returns: 1 when the copy was served, else -1. */
 static int
-http_response_failed(CONNECTION_T *conn, const char *page, int status)
-{
-    http_page(conn, page, status);
-    conn->log.status = status;
+http_response_failed(CONNECTION_T *conn, const HttpFailure &failure)
+{
+    if (http_stale_stands_in(conn, failure)) {
+        proto_http_server_release(conn);
+        return cache_serve_answer(conn) >= 0 ? 1 : -1;
+    }
+    http_failure_page(conn, failure);
     conn->keepalive_server = 0;
     http_header_free(conn->response);
     conn->response = nullptr;
@@ -326,6 +389,18 @@
 
 char *
 header_get_reconnect(CONNECTION_T *conn, int timeout_secs)
+{
+    HttpFailure failure;
+    char *text = http_header_await(conn, timeout_secs, &failure);
+    if (text == nullptr)
+        http_failure_page(conn, failure);
+    return text;
+}
+
+/* http_header_await() - header_get_reconnect() without its page: when NULL
+ * comes back, <*failure> says why and the client has been sent nothing. */
+static char *
+http_header_await(CONNECTION_T *conn, int timeout_secs, HttpFailure *failure)
 {
     const char *host = http_server_name(conn);
     putlog(LOG_DEBUG | LOG_HEADER, "%s:%d getting headers from server %s timeout: %d",
@@ -335,8 +410,7 @@
     int rc = http_header_read(conn, timeout_secs, &text, &len);
     if (rc == HEADER_ERR_INVALID || rc == HEADER_ERR_TOO_LARGE || rc == HEADER_ERR_URI_TOO_LONG) {
         putlog(LOG_ERROR, "[IP:%s] Bad response from server", http_client_name(conn));
-        http_page(conn, "badresponse", HTTP_STATUS_BAD_GATEWAY);
-        conn->log.status = HTTP_STATUS_BAD_GATEWAY;
+        *failure = HTTP_FAILURE_BAD_ANSWER;
         conn->keepalive_server = 0;
         return nullptr;
     }
@@ -348,9 +422,7 @@
     bool is_retry =
         (conn->flags & (CONN_FL_SERVER_POOLED | CONN_FL_UPSTREAM_AUTHED)) != 0 && len == 0;
     if (rc != HEADER_BLOCK_COMPLETE && !is_retry) {
-        http_page(conn, "noconnect", HTTP_STATUS_UNAVAILABLE);
-        conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
-        conn->log.status = HTTP_STATUS_UNAVAILABLE;
+        *failure = HTTP_FAILURE_NO_ANSWER;
         if (conn->request != nullptr && conn->request->host != nullptr)
             net_dns_purge(conn->request->host);
         putlog(LOG_WARNING | LOG_REQUEST, "[IP:%s] failed to get response headers from %s ",
@@ -361,9 +433,7 @@
         putlog(LOG_WARNING | LOG_REQUEST, "[IP:%s] %s dropped connection during direct POST",
                http_client_name(conn), host);
         conn->keepalive_client = 0;
-        http_page(conn, "noconnect", HTTP_STATUS_UNAVAILABLE);
-        conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
-        conn->log.status = HTTP_STATUS_UNAVAILABLE;
+        *failure = HTTP_FAILURE_NO_ANSWER;
         return nullptr;
     }
 
@@ -373,9 +443,7 @@
         conn->flags &= ~CONN_FL_SERVER_POOLED;
         int code = protocol_reconnect(conn);
         if (code < 0 || conn->server == nullptr) {
-            http_page(conn, error_to_template(code), HTTP_STATUS_UNAVAILABLE);
-            conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
-            conn->log.status = HTTP_STATUS_UNAVAILABLE;
+            *failure = {error_to_template(code), HTTP_STATUS_UNAVAILABLE, true};
             putlog(LOG_WARNING | LOG_REQUEST,
                    "[IP:%s] retrying failed to get response headers from %s ",
                    http_client_name(conn), host);
@@ -388,11 +456,7 @@
             break;
         if ((conn->flags & CONN_FL_SERVER_POOLED) == 0 || rc != HEADER_GET_CLOSED || len > 0) {
             bool is_silent = rc == HEADER_GET_TIMEOUT || rc == HEADER_GET_CLOSED;
-            int status = is_silent ? HTTP_STATUS_UNAVAILABLE : HTTP_STATUS_BAD_GATEWAY;
-            http_page(conn, is_silent ? "noconnect" : "badresponse", status);
-            if (is_silent)
-                conn->log.set_cachecode(ACCESSLOG_CACHE_TCP_CONNECTION_FAILED);
-            conn->log.status = status;
+            *failure = is_silent ? HTTP_FAILURE_NO_ANSWER : HTTP_FAILURE_BAD_ANSWER;
             conn->keepalive_server = 0;
             return nullptr;
         }
